On a screen whose scale is not 1, the XEmbed tray icon gets the wrong size. At a scale of 2, a tray that honours the requested length gives the item about half the width it needs, and in a tray with square slots the item is laid out too long for its slot, so the figures are hard to read. The length asked of the tray, the check for a tray that gives less, and the length the item is then laid out for should all be right at any scale. At a scale of 1 the behaviour must stay as it is.

The XEmbed path deals with two units. `StatusItem` measures its length and thickness in points, and so does a Qt widget's `size()`. The X server measures windows in pixels, and `X11SystemTray::iconSize` reports the docked window's size as the server has it. The two units agree only where `devicePixelRatioF()` is 1, so any calculation that combines them without the scale is wrong on other screens.

`requestSlotSize` combines them in one `QSize`. The width is `std::ceil(item_.wantedLength())`, which is in points, while the height comes from `iconSize`, which is in pixels. That size goes to `requestSize`, which resizes the X window and therefore needs pixels in both directions. The comment above the function says that a tray may read the request as a proportion of width to height, and this mixture spoils exactly that proportion.

Take a scale of 2, a docked window 48 pixels high and an item that wants 60 points. The present code asks for 60 by 48 pixels. A tray that honours this gives a window 30 points wide, which is half of what the item wants. With the length converted first, the request becomes 120 by 48 pixels, which is 60 by 24 points.

`followSlot` makes the same mistake twice. It compares the slot's pixel width with the wanted length in points, and it then passes that pixel width to `setGrantedLength`, which expects points. Suppose a tray keeps a 48 by 48 pixel slot at a scale of 2. For an item wanting 40 points, the test `48 < 40` is false, so the item counts as fully granted although it needs 80 pixels. For an item wanting 60 points the refusal is noticed, but the granted length is 48 points in a slot that is only 24 points wide.

With both sides in pixels, the first item compares 48 with 80 and the second compares 48 with 120. In both cases the slot is also no wider than its height plus 2, so the tray counts as having refused. The item is then granted 48 divided by 2, which is 24 points, and that is the real width of the slot.

The fallback needs care as well. When the server's size cannot be read, both functions fall back to `slot_->size()`, which is in points, so the unit of `slot` depends on which source answered. `paintSlot` already does this correctly: it multiplies Qt's size by the scale before using it as a pixel size. I want that rule in one place, so I will add a `slotPixels()` helper that always returns pixels, and have all three functions use it. `paintSlot` then computes the same value as before and no longer needs its own copy of the rule.

I considered converting the server's size to points and doing all the work in points. That is weaker for the comparison, because the request has to be rounded up to whole pixels anyway. At a scale of 1.5, an item wanting 40.4 points needs 61 pixels, which is about 40.67 points. The present `std::ceil(item_.wantedLength())` gives 41, so a slot that received exactly what was asked would look too short. If the window were also nearly square, the tray would wrongly count as refusing.

For that reason the request and the check should share one number. A `wantedPixelLength()` helper will scale the wanted length, round it up and keep it at 1 or more, as the request does today. `followSlot` compares the slot's width with this same value, so a granted request can never be taken for a refusal through rounding. The minimum of 1 does not change the check, because `followSlot` returns early for an empty slot and a width of at least 1 is never below it.

The scale itself also needs a single source. `present` already picks the docked widget's `devicePixelRatioF()`, or the application's ratio while there is no widget. I will move that expression into `slotScale()` and use it both for rendering and for the conversions, so the picture and the slot it is laid out for cannot follow different scales. `present` still computes the same value as today.

I leave the tolerance of 2 in `slot.width() <= slot.height() + 2` in pixels. It probably allows for a tray's small deviation from a square, and scaling it would widen what counts as square without a visible reason. The guard that skips a repeated request still works, since `requested_` holds the size that was sent. Because that size now includes the scale, a changed scale leads to a new request the next time `requestSlotSize` runs. A comment on the member should state its unit.

At a scale of 1 the multiplication and the division change nothing. `wantedPixelLength()` equals the old rounded length, `slotPixels()` equals the old size from either source, and the granted length is the slot's width as before. Trays on unscaled screens therefore receive the same requests. `StatusItem` is not affected either, because its header already documents both the wanted and the resolved length as points, and this change makes the icon respect that.

A test should run the icon against an XEmbed tray at a scale of 2. With a tray that honours requests, it should check that the requested width is twice the wanted length and that the height is the window's own pixel height. With a tray that keeps square slots, it should check that `grantedLength()` is half the slot's pixel width, including for an item whose length in points is smaller than that pixel width. A case at 1.5 should pin down that a slot of exactly the requested width is not treated as a refusal, and a case at 1 should guard the present results.

@@ -34,6 +34,9 @@
 // docking) asks the tray for the item's length at the tray's height, and the item is drawn for
 // the slot the tray gives: wide where the tray honours the length, square where it keeps its
 // slots square.
+//
+// The item and Qt's widgets measure in points, the X server and the tray in pixels: sizes are
+// compared and asked for in pixels, and turned into points where the item is told of them.
 class XEmbedIcon final : public QObject {
 public:
     explicit XEmbedIcon(StatusItem& item) : item_(item) {
@@ -74,7 +77,7 @@
     }
 
     void present(const StatusItem& item) {
-        const double scale = slot_ ? slot_->devicePixelRatioF() : qApp->devicePixelRatio();
+        const double scale = slotScale();
         // The tray is told only of a new picture. It keeps one icon, whose picture changes in
         // place. The item is drawn into the one of two pictures that the icon does not show, so
         // it is never copied.
@@ -150,6 +153,27 @@
         followSlot();
     }
 
+    // Pixels per point in the docked window; the application's until there is one.
+    double slotScale() const {
+        return slot_ ? slot_->devicePixelRatioF() : qApp->devicePixelRatio();
+    }
+
+    // The docked window's size in pixels: as the X server has it, else Qt's size of it, which is
+    // in points, scaled. Only while there is a docked window.
+    QSize slotPixels() const {
+        X11SystemTray* x11 = X11SystemTray::instance();
+        const auto window = static_cast<std::uint32_t>(slot_->internalWinId());
+        const auto size = x11 ? x11->iconSize(window) : std::nullopt;
+        return size.value_or((QSizeF(slot_->size()) * slotScale()).toSize());
+    }
+
+    // The item's wanted length in whole pixels of the docked window. What is asked of the tray and
+    // what its answer is measured against are this same number, so that rounding never makes a
+    // granted request look refused.
+    int wantedPixelLength() const {
+        return std::max(1, static_cast<int>(std::ceil(item_.wantedLength() * slotScale())));
+    }
+
     // After a new tray took over, Qt docks the icon anew shortly.
     void followNewDocking() {
         for (const auto delay : {0ms, 250ms, 1000ms, 3000ms}) {
@@ -163,12 +187,12 @@
 
     // Asks for the item's length at the slot's own height, so that a tray reading the request as
     // a proportion (width to height) scales it to the same slot; the height stays the tray's.
+    // Both are in pixels, as the X server takes them.
     void requestSlotSize() {
         X11SystemTray* x11 = X11SystemTray::instance();
         if (!x11) return;
         const auto window = static_cast<std::uint32_t>(slot_->internalWinId());
-        const QSize slot = x11->iconSize(window).value_or(slot_->size());
-        const QSize wanted(std::max(1, static_cast<int>(std::ceil(item_.wantedLength()))), std::max(1, slot.height()));
+        const QSize wanted(wantedPixelLength(), std::max(1, slotPixels().height()));
         if (wanted == requested_ && window == requestedWindow_) return;
         requested_ = wanted;
         requestedWindow_ = window;
@@ -176,14 +200,13 @@
     }
 
     // A tray that keeps its slots square gives less than asked: the item is drawn for the slot.
+    // The slot is judged in pixels; the item is granted its width in points.
     void followSlot() {
         if (!slot_) return;
-        X11SystemTray* x11 = X11SystemTray::instance();
-        const auto size = x11 ? x11->iconSize(static_cast<std::uint32_t>(slot_->internalWinId())) : std::nullopt;
-        const QSize slot = size.value_or(slot_->size());
+        const QSize slot = slotPixels();
         if (slot.isEmpty()) return;
-        const bool refused = slot.width() < std::ceil(item_.wantedLength()) && slot.width() <= slot.height() + 2;
-        item_.setGrantedLength(refused ? std::optional<double>(slot.width()) : std::nullopt);
+        const bool refused = slot.width() < wantedPixelLength() && slot.width() <= slot.height() + 2;
+        item_.setGrantedLength(refused ? std::optional<double>(slot.width() / slotScale()) : std::nullopt);
     }
 
     // Paints the icon's current picture into the docked window as Qt's icon window paints it (the
@@ -191,10 +214,8 @@
     bool paintSlot() {
         if (!slot_ || !slot_->isVisible() || !slotHandle_ || !slotHandle_->isExposed()) return false;
         const auto window = static_cast<std::uint32_t>(slot_->internalWinId());
-        const qreal scale = slot_->devicePixelRatioF();
-        X11SystemTray* x11 = X11SystemTray::instance();
-        const QSize points = slot_->size();
-        const QSize pixels = (x11 ? x11->iconSize(window) : std::nullopt).value_or((QSizeF(points) * scale).toSize());
+        const qreal scale = slotScale();
+        const QSize pixels = slotPixels();
         if (pixels.isEmpty()) return false;
         if (slotPicture_.size() != pixels) slotPicture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         slotPicture_.setDevicePixelRatio(scale);
@@ -222,6 +243,7 @@
     QPointer<QWidget> slot_;
     QPointer<QWindow> slotHandle_;
     WId slotWindow_ = 0;
+    // The size last asked of the tray, in pixels, and the window it was asked for.
     QSize requested_;
     std::uint32_t requestedWindow_ = 0;
     PictureIcon icon_;
